The UI element promises a picture made of a view's background, its layer's contents, its drawing, its subviews and its border, written with premultiplied alpha. The tests check only part of that. No test view has layer contents, a border or an alpha of its own, every pixel compared is fully opaque, and no test renders a view through its layer. A mistake in any of these would go unnoticed until an overlay is blended wrongly over the camera picture. Please cover these cases, including the drawing order of contents, subviews and border, and keep the present checks.

The first test of the element rests on one view tree, built by `overlay()`, and on a table of single pixels compared with expected RGBA values. The comment above `overlay()` lists what the tree holds: a red background, a green box, a half-transparent strip, a hidden view, a clipped child and white text. `PXImageUIElement` promises more than that: the layer's contents and the border belong to the picture too, and the output has premultiplied alpha. None of the views in the tree carries contents or a border.

The gap in the alpha check is less obvious. The strip is translucent, but it lies over an opaque red background, so the table expects {255, 128, 128, 255} at pixel (100, 90). With an alpha of 255, premultiplied and straight colours are the same bytes. The check therefore proves that blending works, but it says nothing about which of the two forms reaches the texture.

That form matters to whoever uses the element. Overlays are blended over the camera picture, and a blend that expects premultiplied input gives too bright a colour when it is handed straight alpha. A test has to look at a pixel with nothing opaque behind it to tell the two apart, so it needs a root view without a background.

For contents and border I extend `overlay()` instead of building another tree. The root there has a content scale of 2.0, so the new view also shows that the border width is measured in points and scaled with everything else. The view takes points 10 to 30 across and 24 to 36 down, just below the box, which ends at point 20. In pixels that is 20 to 60 by 48 to 72.

The new view gets yellow layer contents, a blue border two points wide and a black subview over its right half. The subview reaches the view's right edge on purpose. The border is documented as drawn above the content and the subviews, and only a subview that runs underneath the border can show that order. If the subview stopped short of the edge, a border drawn too early would look correct.

The border covers four pixels on each side. At pixel (22, 60) I expect blue from the left border, at (34, 60) the yellow contents, and at (48, 60) the black subview over the contents. At (58, 60) the border must be blue although the subview lies there as well; a renderer that drew the border before the subviews would give black. Pixel (34, 50) checks the top border, and (18, 60) must stay red, because the border is drawn inside the bounds.

I choose sample points away from the edges, so that antialiasing cannot disturb them. The contents image is two by two pixels of a single colour, which makes the kind of filtering used for stretching irrelevant at these points. The label starts at point 40, which is pixel 80, so the new view ends well to its left. The count of light pixels that looks for the text is therefore not fed by the yellow contents.

The premultiplied case gets its own small tree: a root of 40 by 10 points without a background, at the default scale of 1.0. A red background with alpha 0.5 must come out as {128, 0, 0, 128}. An opaque green view whose own alpha is 0.25 must come out as {0, 64, 0, 64}, since a quarter of 255 is 63.75. Straight alpha would give {0, 255, 0, 64} there, which the check rejects at once.

These two views separate two sources of translucency, the alpha of the colour and the alpha of the view, because a renderer can handle one and forget the other. The same tree also has a black view with alpha 0 and a strip that no view covers. Both must be {0, 0, 0, 0}. Black is a useful colour for the invisible view: if it were drawn by mistake, the alpha channel would read 255 and give it away.

The last gap is `createWithLayer()`. The class says that a layer is rendered with the view it belongs to, so handing over `view->layer()` must give the same picture as handing over the view. I render the same tree both ways and compare all the bytes, after checking that both pictures are 200 by 100 pixels. A few sampled pixels would be weaker, and a second table of expected values would only repeat the first.

The test has to keep the view in a local variable while it does this. A layer refers to its view weakly, so an expression that took the layer from a temporary view could leave the element with a layer of no view, which renders nothing. I say so in a comment beside the variable, since the variable would otherwise look unnecessary.

Two test bodies now need the pixel comparison, so the local `Case` struct and its loop move out of the first test into `PixelCase` and `expectPixels()`. The tolerance of 1 per channel and the `SCOPED_TRACE` with the description stay as they are, so a failure still names the point. The seven present points also stay in the table with the same values. Copying the loop would be shorter for now, but the tolerances could then drift apart.

The two new tests also share `pictureOf()`, which attaches a sink, calls `update()` once, expects exactly one frame and returns what the sink read back. The first test keeps its own sink, because it also looks at the announced size and the time. Each new test asserts the picture's dimensions before it reads pixels, since reading a pixel of a null image is not allowed.

`std::equal` and `std::vector` need `<algorithm>` and `<vector>`, and I include `<array>` and `<memory>` as well, because the tests name types from both directly. No production code has to change: the expectations follow from what the view, the layer and the element document. The assumption that remains is that the sink hands back the texture's bytes unconverted, which is probably so, since the framebuffer describes its read-back image as premultiplied.

@@ -3,6 +3,11 @@
 #include "imaging/pipeline/PXImageUIElement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 
 #include "tests/imaging/pipeline/PipelineTestSupport.h"
@@ -23,9 +28,35 @@
 using ui::Size;
 using Pixel = std::array<uint8_t, 4>;
 
+struct PixelCase {
+  int x, y;
+  Pixel rgba;
+  const char* what;
+};
+
+// Checks single pixels, each channel to within one step of rounding.
+// REQUIRES: every case lies inside the image.
+void expectPixels(const ui::Image& image, const std::vector<PixelCase>& cases) {
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pixel got = test::at(image, c.x, c.y);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.rgba[i], 1) << "channel " << i;
+  }
+}
+
+// The picture that one update of `element` pushes to a target.
+ui::Image pictureOf(const std::shared_ptr<PXImageUIElement>& element) {
+  auto sink = std::make_shared<TestSink>();
+  element->addTarget(sink);
+  element->update();
+  EXPECT_EQ(sink->frames, 1);
+  return sink->lastFrame;
+}
+
 // A 100 x 50 point overlay as a 2x screen shows it: red, with a green box
 // near its top left, a half-transparent white strip at its bottom, a hidden
-// view, a child cut off by a clipping parent and white text.
+// view, a child cut off by a clipping parent, white text and, below the box,
+// a yellow picture in a blue border, its right half covered by a subview.
 std::shared_ptr<ui::View> overlay() {
   auto root = ui::View::create(Rect{Point{7, 9}, Size{100, 50}});  // where it sits in its window does not matter
   root->setContentScaleFactor(2.0);
@@ -46,6 +77,14 @@
   spill->setBackgroundColor(Color::colorWithRed(0, 0, 1, 1));
   clipper->addSubview(spill);
   root->addSubview(clipper);
+  auto picture = ui::View::create(Rect{Point{10, 24}, Size{20, 12}});
+  picture->layer()->setContents(test::solidImage(2, 2, {255, 255, 0, 255}));
+  picture->layer()->setBorderWidth(2);
+  picture->layer()->setBorderColor(Color::colorWithRed(0, 0, 1, 1));
+  auto cover = ui::View::create(Rect{Point{10, 0}, Size{10, 12}});  // runs underneath the border
+  cover->setBackgroundColor(Color::black());
+  picture->addSubview(cover);
+  root->addSubview(picture);
   auto label = ui::Label::create(Rect{Point{40, 20}, Size{55, 20}});
   label->setText("Hi");
   label->setTextColor(Color::white());
@@ -65,12 +104,7 @@
   EXPECT_TRUE(sink->lastTime.isIndefinite());
   ASSERT_EQ(sink->lastFrame.pixelWidth(), 200);
   ASSERT_EQ(sink->lastFrame.pixelHeight(), 100);
-  struct Case {
-    int x, y;
-    Pixel rgba;
-    const char* what;
-  };
-  const Case cases[] = {
+  expectPixels(sink->lastFrame, {
       {2, 2, {255, 0, 0, 255}, "background at the top left"},
       {40, 30, {0, 255, 0, 255}, "box (points 10-30 x 10-20)"},
       {19, 30, {255, 0, 0, 255}, "just left of the box"},
@@ -78,18 +112,56 @@
       {140, 30, {255, 0, 0, 255}, "hidden view draws nothing"},
       {170, 10, {0, 0, 255, 255}, "clipped child inside its parent"},
       {190, 10, {255, 0, 0, 255}, "clipped child beyond its parent"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Pixel got = test::at(sink->lastFrame, c.x, c.y);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.rgba[i], 1) << "channel " << i;
-  }
+      {34, 60, {255, 255, 0, 255}, "layer contents (points 10-30 x 24-36)"},
+      {48, 60, {0, 0, 0, 255}, "subview above the layer contents"},
+      {22, 60, {0, 0, 255, 255}, "left border above the layer contents"},
+      {34, 50, {0, 0, 255, 255}, "top border above the layer contents"},
+      {58, 60, {0, 0, 255, 255}, "right border above the subview"},
+      {18, 60, {255, 0, 0, 255}, "border stays inside the bounds"},
+  });
   // The text turns some of the label's red pixels white.
   int lit = 0;
   for (int y = 40; y < 80; ++y) {
     for (int x = 80; x < 190; ++x) lit += test::at(sink->lastFrame, x, y)[1] > 200;
   }
   EXPECT_GT(lit, 20);
+}
+
+TEST(PXImageUIElementTest, TranslucentViewsComeOutPremultiplied) {
+  auto root = ui::View::create(Rect{Point{}, Size{40, 10}});  // no background: nothing opaque behind the subviews
+  auto tinted = ui::View::create(Rect{Point{0, 0}, Size{10, 10}});
+  tinted->setBackgroundColor(Color::colorWithRed(1, 0, 0, 0.5));
+  root->addSubview(tinted);
+  auto faded = ui::View::create(Rect{Point{10, 0}, Size{10, 10}});
+  faded->setBackgroundColor(Color::colorWithRed(0, 1, 0, 1));
+  faded->setAlpha(0.25);
+  root->addSubview(faded);
+  auto invisible = ui::View::create(Rect{Point{20, 0}, Size{10, 10}});
+  invisible->setBackgroundColor(Color::black());
+  invisible->setAlpha(0);
+  root->addSubview(invisible);
+
+  const ui::Image picture = pictureOf(PXImageUIElement::createWithView(root));
+  ASSERT_EQ(picture.pixelWidth(), 40);
+  ASSERT_EQ(picture.pixelHeight(), 10);
+  expectPixels(picture, {
+      {5, 5, {128, 0, 0, 128}, "colour with alpha 0.5"},
+      {15, 5, {0, 64, 0, 64}, "opaque colour in a view with alpha 0.25"},
+      {25, 5, {0, 0, 0, 0}, "view with alpha 0 draws nothing"},
+      {35, 5, {0, 0, 0, 0}, "no view at all"},
+  });
+}
+
+TEST(PXImageUIElementTest, ALayerIsRenderedWithTheViewItBelongsTo) {
+  const std::shared_ptr<ui::View> view = overlay();  // kept alive here: a layer holds its view weakly
+  const ui::Image byView = pictureOf(PXImageUIElement::createWithView(view));
+  const ui::Image byLayer = pictureOf(PXImageUIElement::createWithLayer(view->layer()));
+  for (const ui::Image& picture : {byView, byLayer}) {
+    ASSERT_EQ(picture.pixelWidth(), 200);
+    ASSERT_EQ(picture.pixelHeight(), 100);
+  }
+  const size_t byteCount = byView.bytesPerRow() * 100;
+  EXPECT_TRUE(std::equal(byView.pixels(), byView.pixels() + byteCount, byLayer.pixels()));
 }
 
 TEST(PXImageUIElementTest, UpdatesReplaceTheTextureAndHandTheOldOneBack) {
